Several file-flow tests claim that a cancelled or rerouted command leaves the editing project alone, yet they would pass if it did not. The cancelled open offers a package with as many tracks as the project and looks at the project before an open could have finished; the reaction-mode test has the same flaw. Cancelling at the folder question never looks at the folder or the Trash. These tests should fail when the project is replaced or its folder trashed. The discard answer to the open question should also be covered, for a clean and a dirty project.

The weakness is in what the tests compare, not in the commands they run. In the test that walks through open, new and quit, the package is built with `makePackage("asked", 1)`, and after a cancelled question the check is that `edit->tracks().size()` is 1. The project under test also holds one track. If the program ignored the cancel and opened the package, the count would still be 1, so this check cannot tell the two outcomes apart.

Timing makes it worse. The fixture's `waitForOpen` runs the event loop until `isLoading` is false, because a package open finishes later than the `onOpenURL` call that starts it. The cancelled branch looks at the project straight after the command returns. A wrongly started open would probably still be unpacking then, so the old tracks and the old dirty flag would still be in place. Even a different track count would not be noticed at that moment.

The reaction-mode test has the same two problems. It builds "react" with one track, imports one track into the project, calls `onOpenURL`, and then expects one track and a dirty project. The test is named for loading the model only, but its project checks hold equally well while an unwanted open is still running.

Take the cancelled open on a clean project. With the present lines, the project holds one file imported from `own_0` and the package holds one from `asked_0`. Both the right and the wrong result give a size of 1 and a dirty flag that is probably false, so the test passes either way. With a two-track package, a wait and a comparison of file names, the right result is the same folder and the same single file as before, while the wrong one is a list with two tracks whose names come from the package.

To compare identity and not just quantity, I want a small helper that returns the project folder followed by each track's `filename` in order. Comparing whole `EditTrack` values would be stricter, but I would have to check that the type has an equality operator, and a mismatch would print badly. A vector of strings compares directly and googletest prints it readably. The dirty flag stays out of the helper because the tests already check it separately where they need to.

In the cancelled branch I first expect `isLoading` to be false, which reports a wrongly started open directly. Then I call `waitForOpen` before comparing anything, so that if such an open exists, its effect on the project shows up as well. When nothing is loading, the wait has nothing to wait for, so the correct path costs practically no time. I keep the size check, since it still confirms that the project had its one track.

For the open command I also expect `calls` to be empty, after clearing it just before the command. The test for saving before an open already expects no transport calls when the open does not go ahead, and a plain cancel does less than that path. I limit the check to the open command, because I have not checked whether the quit and new-project questions touch the transport before they ask. The file names in the project folder are compared for all three commands, since a cancel should write nothing and delete nothing.

The refused branch of the save-then-open test is in better shape: its package differs in track count, and it already checks `calls` and the folder's files. It still looks too early, though. Adding the same loading check and wait there is enough, because the existing checks then see the final state of an open that should not have happened.

The folder question has a different gap. For answer 2 the test fetches the `trash-list` output and then leaves the loop iteration without using it. It checks the track list, the project path and the opened windows, and all of these could stay right even if the folder itself had gone to the Trash. I expect the folder to exist, its path to be absent from the Trash listing, and `projectFolderFileCount` to equal the count taken before the command. That count is already stored in `fileCount`, so no further snapshot is needed.

A check that something stayed the same is only worth having if it changes when the thing really happens. The discard answer to the open question is a good counterpart. I give it a package with one track against a project with one track on purpose, the situation in which a count says nothing. After the wait, the helper's result must differ from the earlier one, the title must be "Demo", and neither a save panel nor a second question may appear. Running it for a clean and a dirty project covers both states in which the open question is asked.

I do not compare the opened track's name with a literal. The package writer may rename audio files, and that would need checking before a test relied on it. Being different from the project's own file is enough here. In the reaction-mode test I take the snapshot after the tab and mode are set, so that whatever entering the create tab does is not blamed on the open.

Nothing in the program has to change, and the existing checks stay. If the commands behave as the present comments describe, the sharper checks should hold. What the tests pin down afterwards is that a cancelled question leaves the same folder, the same track files and the same dirty state, that reaction mode leaves the project's contents alone, and that discarding really replaces the project. The one case I leave aside is an alert closed without a button on the open and new questions, because how the program treats that there still has to be checked.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// What an open or a new project replaces: the project's folder, then the files
+// of its tracks in their order. The number of tracks alone does not tell one
+// project from another.
+std::vector<std::string> projectContents(const EditProject& project) {
+  std::vector<std::string> contents{project.projectDir().toStdString()};
+  for (const EditTrack& track : project.tracks()) contents.push_back(track.filename);
+  return contents;
+}
+
 std::string jqTitle(const QString& manifest) {
   return testenv::commandOutput("jq -r .package.title '" + manifest.toStdString() + "'");
 }
@@ -34,7 +43,8 @@
 // answered with its last button ("cancel", or nothing at all).
 TEST_F(FileFlows, EachCommandAsksByTheProjectsState) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
-  const QString package = makePackage("asked", 1);
+  // Two tracks against the project's one, so that an open would show.
+  const QString package = makePackage("asked", 2);
   enum class Command { open, newProject, quit };
   enum class Project { empty, clean, dirty };
   struct Case {
@@ -66,6 +76,9 @@
     if (c.project != Project::empty) addTracks(1, c.project == Project::clean);
     script = {};
     if (c.message) script.alertAnswers = {static_cast<int>(c.buttons.size()) - 1};
+    const std::vector<std::string> contents = projectContents(*edit);
+    const QStringList files = projectFiles();
+    calls.clear();
     windowsOpened.clear();
     std::optional<bool> quits;
     switch (c.command) {
@@ -90,7 +103,15 @@
     EXPECT_EQ(alert.informativeText, QString::fromLatin1(c.information));
     EXPECT_EQ(alert.buttons, c.buttons);
     EXPECT_EQ(alert.escapeButton, c.buttons.size() - 1);
-    // Cancelled: the project stays as it was.
+    // Cancelled: the project stays as it was. An open ends only in the event
+    // loop, so one begun by mistake is waited for before the project is compared.
+    EXPECT_FALSE(edit->isLoading());
+    ASSERT_TRUE(waitForOpen());
+    if (c.command == Command::open) {
+      EXPECT_TRUE(calls.isEmpty());
+    }
+    EXPECT_EQ(projectContents(*edit), contents);
+    EXPECT_EQ(projectFiles(), files);
     EXPECT_EQ(edit->tracks().size(), 1u);
     EXPECT_EQ(edit->dirty(), c.project == Project::dirty);
     EXPECT_TRUE(windowsOpened.isEmpty());
@@ -119,14 +140,43 @@
   EXPECT_FALSE(model->isPrepared());
 }
 
+// The discard answer goes on without a save. The package has as many tracks as
+// the project: the contents tell the two apart, the count does not.
+TEST_F(FileFlows, OpenAfterDiscardReplacesTheProjectWithoutASave) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  const QString package = makePackage("discarded", 1);
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "clean" : "dirty");
+    edit->resetProject(edit->context().sessionFolder);
+    addTracks(1, clean);
+    const std::vector<std::string> contents = projectContents(*edit);
+    script = {};
+    script.alertAnswers = {1};
+    calls.clear();
+    onOpenURL(package);
+    ASSERT_TRUE(waitForOpen());
+    EXPECT_EQ(script.alertsShown.size(), 1u);
+    EXPECT_TRUE(script.savePanelsShown.empty());
+    EXPECT_FALSE(calls.isEmpty());
+    EXPECT_EQ(edit->title(), "Demo");
+    EXPECT_EQ(edit->tracks().size(), 1u);
+    EXPECT_NE(projectContents(*edit), contents);
+  }
+}
+
 TEST_F(FileFlows, OpeningInModeReactLoadsTheModelOnly) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
-  const QString package = makePackage("react", 1);
+  const QString package = makePackage("react", 2);  // the project has one track
   addTracks(1, false);
   view->state().setTab(TALVENMainTab::create);
   view->state().setMode(StudioContentState::Mode::react);
+  const std::vector<std::string> contents = projectContents(*edit);
   onOpenURL(package);
   EXPECT_EQ(modelOpened, QStringList{package});
+  // The project itself opens nothing, now or later.
+  EXPECT_FALSE(edit->isLoading());
+  ASSERT_TRUE(waitForOpen());
+  EXPECT_EQ(projectContents(*edit), contents);
   EXPECT_TRUE(script.alertsShown.empty());
   EXPECT_EQ(edit->tracks().size(), 1u);
   EXPECT_TRUE(edit->dirty());
@@ -176,7 +226,10 @@
     }
     ASSERT_EQ(script.savePanelsShown.size(), 1u);
     if (!c.opens) {
-      // Nothing opened: the project and its folder as they were.
+      // Nothing opened: the project and its folder as they were, also after
+      // the end of an open begun by mistake.
+      EXPECT_FALSE(edit->isLoading());
+      ASSERT_TRUE(waitForOpen());
       EXPECT_TRUE(calls.isEmpty());
       EXPECT_EQ(edit->tracks().size(), 1u);
       EXPECT_EQ(projectFiles(), before);
@@ -333,6 +386,10 @@
     EXPECT_EQ(alert.destructiveButton, 1);
     const std::string trash = testenv::commandOutput("trash-list");
     if (answer == 2) {
+      // Cancelled: the folder stays in its place with all its files.
+      EXPECT_TRUE(QFileInfo::exists(userFolder));
+      EXPECT_EQ(trash.find(userFolder.toStdString()), std::string::npos) << trash;
+      EXPECT_EQ(edit->projectFolderFileCount(), fileCount);
       EXPECT_EQ(edit->tracks().size(), 2u);
       EXPECT_EQ(edit->projectDir(), userFolder);
       EXPECT_TRUE(windowsOpened.isEmpty());
